The restore preview says nothing when the set lacks files that its manifest lists, although the restore itself then fails as damaged after its copying. The preview should name those missing files in its report's damaged list, so the player knows before starting. What a restore does and reports must stay as it is.

`CopyChanges` goes through the paths of the set's manifest, passes over those the choice does not take, and puts into `report.damaged` each one that is not in `plan.seen`. If that list is not empty, the job fails at `JobStage::Damaged`. `Preview` uses the same kind of plan, but hands over only `plan.leftOut` (in its report) and `plan.changes`, and raises `Finished`. The knowledge that a file is missing is therefore there before anything is copied, and the preview drops it.

I move the comparison into a helper, `NoteMissing`, and call it from both places. A second copy of the loop in `Preview` could drift from the restore's rule, in particular in how it takes the per-user layer's folder off a path before asking the choice. Noting the missing files earlier, in the checks both share, would put them into the reports of restores that stop for another reason. For the restore, the call stays where the loop is, after the digest checks, so damaged copies still come before missing files in the list.

Take a manifest that lists `saves\slot 1\game.sav` where the set no longer has that file. Today the preview's `report.damaged` is empty; with the helper it holds the file's path below the set folder. The restore gives that same entry and still fails with `ERROR_FILE_CORRUPT`. If the choice names only `maps`, the path is passed over in both. A set without a manifest should have no paths to go through, so its preview gains nothing.

The preview's outcome stays as it is: I fill the list but note no failure, because callers probably read a failed stage as a refusal, and the changes found are still worth showing. A file whose content differs from its digest still shows up only in the restore, since the preview copies and hashes nothing. A test should delete a listed file, check that the preview names it while the outcome remains `Whole`, and check that a choice elsewhere leaves the list empty.

@@ -270,6 +270,20 @@
     bool route_;
 };
 
+// The files chosen that the set's manifest lists and the walk did not find in the set:
+// known before anything is copied, so the preview names them too.
+void NoteMissing(const RestoreJob::Plan& plan, const RestoreChoice& choice, const std::wstring& setFolder,
+                 JobReport& report) {
+    const std::wstring layerPrefix = std::wstring(kPerUserLayer) + L"\\";
+    for (const std::wstring& listed : plan.manifest.Paths()) {
+        const bool inLayer = listed.compare(0, layerPrefix.size(), layerPrefix) == 0;
+        if (!choice.Takes(inLayer ? listed.substr(layerPrefix.size()) : listed))
+            continue;
+        if (!plan.seen.count(FoldCase(listed)))
+            report.damaged.push_back(game::Entry(setFolder, listed));
+    }
+}
+
 // The entries of a safety set's list of what its restore added: each to be taken away.
 // Where there is no per-user copy now, the game never reads such files: they stay.
 void RemoveAdded(const std::vector<DataName>& added, bool perUser, const RestoreChoice& choice, ChangePlan& plan,
@@ -369,6 +383,7 @@
         preview.report = *refused;
         return preview;
     }
+    NoteMissing(plan, choice_, setFolder_, preview.report);
     preview.changes = std::move(plan.changes);
     events.Finished(preview.report);
     return preview;
@@ -536,14 +551,7 @@
         if (copy.Digest(check.item) != check.digest)
             report.damaged.push_back(copy.Plan().ShownSource(check.item));
     }
-    const std::wstring layerPrefix = std::wstring(kPerUserLayer) + L"\\";
-    for (const std::wstring& listed : plan.manifest.Paths()) {
-        const bool inLayer = listed.compare(0, layerPrefix.size(), layerPrefix) == 0;
-        if (!choice_.Takes(inLayer ? listed.substr(layerPrefix.size()) : listed))
-            continue;
-        if (!plan.seen.count(FoldCase(listed)))
-            report.damaged.push_back(game::Entry(setFolder_, listed));
-    }
+    NoteMissing(plan, choice_, setFolder_, report);
     if (!report.damaged.empty())
         NoteFailure(report, JobStage::Damaged, FileResult::Failure(ERROR_FILE_CORRUPT, setFolder_));
 }
